The unit-conversion menu tests spell out every expected caption in full, repeating the source quantity and unit each time, yet they check the quantity and unit fields of only a few entries. A wrong value bound for the Quantity or Measure cell could therefore pass unnoticed. Two checks also index a menu without first making sure that it has entries. Each menu entry the tests look at should have its caption, quantity and unit checked together, with less repetition. A failure should name the row it concerns, including for refused inputs. No existing check may be lost.

A UnitConversion has three fields: caption, quantity and unit. The caption is what the person reads in the menu, while the quantity goes into the Quantity cell and the unit goes into the Measure cell. A test that looks only at the caption therefore checks the label and not what ends up in the row. Most of the menu checks here do exactly that, so the repetition in them hides a real gap.

The tablespoon test is the clearest case. It reduces the menu to captions and compares nine full strings, each starting with "1 tablespoon to". After that it checks the quantity and unit fields of entry 4 alone, which is the gram entry. The other eight entries could carry a wrong number or a wrong unit in those two fields, and the test would still pass as long as their captions read correctly.

The gram test is uneven in a similar way. Position 0 is compared with a complete UnitConversion, so 3.5336 and ounce are each written twice in one expectation. Positions 7 and 4 are checked by caption only. Nothing in the test explains the difference, and it looks as if the full form was simply too long to repeat. If the full check is as short as the caption check, there is no reason left to choose the weaker one.

The caption has a fixed layout: the source as typed, then " to ", then the converted number, then the target unit. Two of those pieces are also the other two fields of the entry. I can therefore give the number and the target unit once and derive the expected caption from them and the source text. A small Converted struct holds the pair, and expectEntry checks all three fields of the entry at a given position.

The obvious alternative is to keep comparing whole UnitConversion values with EXPECT_EQ. The type has a defaulted equality operator, so that works, but its header declares no stream output for it. On a mismatch GoogleTest would then probably print raw bytes, which is much worse than the readable caption lists of today. Comparing the three strings separately keeps failures legible and also shows which field is wrong.

I also considered finding entries by unit name instead of by position. That would read well, but it would loosen the tests, because the menu order is part of what they pin down. expectEntry therefore takes the position explicitly. The gram test still expects ounce at 0, cup at 4 and kilogram at 7, and the check on 3 ounce still expects pound at 2.

Deriving the expected caption in the test carries a risk of its own. If every caption were built by the helper, the layout would be stated only inside the helper, and no test would show a reader what a complete caption looks like. I therefore keep one literal, "  2 cup to 16 ounce", in the test about the quantity as typed. It also shows the two leading spaces surviving in the caption, while expectEntry confirms that the quantity field is just "16".

Indexing needs care as well. The checks for 0.5 kilogram and 3 ounce apply [0] and [2] directly to the returned vector. If a regression made either menu empty, that would be undefined behaviour and might crash the test program instead of reporting a failure. expectEntry asserts that the position is below entries.size() before it takes the reference. A failed ASSERT_LT leaves only the helper, so the remaining checks in the calling test still run.

A shared helper has one known cost: a failing expectation is reported at the helper's line and not at the caller's. A SCOPED_TRACE at the top of expectEntry makes up for this by giving the source text, the target unit and the position. For the second tablespoon entry it reads "1 tablespoon to teaspoon at position 1", which is enough to find the row in the table.

Take 100 gram as an example, and suppose the kilogram entry had the right caption but its quantity field still held "100". Under the present lines the check at position 7 compares only "100 gram to 0.1 kilogram" with the caption, so it passes. Under the new lines the same position is given {"0.1", "kilogram"}. The caption still matches, but the quantity comparison fails with "100" against "0.1". With the correct value "0.1", all three comparisons pass.

For the tablespoon menu I compare the size with expected.size(), which is 9 for the nine rows, and then walk the rows in order. I use EXPECT_EQ for the size, not ASSERT_EQ, because expectEntry guards its own index. If one entry were missing, the size check would report it, and the loop would still show which rows no longer line up. An extra entry at the end would be caught by the size check.

The refusal loop has a smaller form of the same weakness. The quantity and unit are streamed only into the check that the result is empty, so a wrong message list would not say which of the nine inputs caused it. A SCOPED_TRACE at the start of the body covers both checks. The accepted case, 2 cup, currently looks at nothing but the count of 9 and the absence of messages. I keep that count and also check the first and last entries, which are 16 ounce and 0.5 quart, since two cups are 16 ounces and a quart is 32. That shows that OfferUnitConversions passes on real entries and not merely the right number of them.

The rest is small. The helper uses std::size_t, std::to_string and vectors, so I include the standard headers for them directly instead of relying on what the editor headers bring in. The opening comment says that errors show up in the captions, which becomes too narrow once the quantity and unit fields are checked too, so it should speak of menu entries. No product code is involved, and every expected number is either already in these tests or follows from the ounce factors.

@@ -4,9 +4,13 @@
  * formatted converted quantity and the target unit. OfferUnitConversions wraps it and shows a
  * single message when the input cannot be converted. Both depend on ConvertQuantity for the
  * factors and on FormatConverted for the printed number, so errors in either show up in the
- * captions checked here.
+ * menu entries checked here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/ingredient_lists.h"
 #include "editor/unit_conversion.h"
@@ -15,11 +19,23 @@
 using namespace vorlane;
 
 namespace {
-// Reduces entries to their captions so a whole menu can be compared in one expectation.
-std::vector<std::string> captions(const std::vector<UnitConversion>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.caption);
-    return out;
+// What a menu entry is expected to offer: the number as printed and the unit it is in.
+struct Converted {
+    std::string quantity;
+    std::string unit;
+};
+
+// Checks all three fields of the entry at position. source is the row as typed, such as "2 cup".
+// The expected caption is put together from source and expected, so a test states the converted
+// number and its unit only once.
+void expectEntry(const std::vector<UnitConversion>& entries, std::size_t position, const std::string& source,
+                 const Converted& expected) {
+    SCOPED_TRACE(source + " to " + expected.unit + " at position " + std::to_string(position));
+    ASSERT_LT(position, entries.size());
+    const UnitConversion& entry = entries[position];
+    EXPECT_EQ(entry.caption, source + " to " + expected.quantity + " " + expected.unit);
+    EXPECT_EQ(entry.quantity, expected.quantity);
+    EXPECT_EQ(entry.unit, expected.unit);
 }
 }  // namespace
 
@@ -28,20 +44,19 @@
 // 0.0625; quart is 0.5 / 32 = 0.015625, printed as 0.0156.
 TEST(UnitConversion, TablespoonOffersEveryOtherTargetInMenuOrder) {
     auto entries = UnitConversions("1", "tablespoon");
-    EXPECT_EQ(captions(entries), (std::vector<std::string>{
-                                     "1 tablespoon to 0.5 ounce",
-                                     "1 tablespoon to 3 teaspoon",
-                                     "1 tablespoon to 0.0313 pound",
-                                     "1 tablespoon to 0.0625 cup",
-                                     "1 tablespoon to 14.15 gram",
-                                     "1 tablespoon to 24 pinch",
-                                     "1 tablespoon to 12 dash",
-                                     "1 tablespoon to 0.0142 kilogram",
-                                     "1 tablespoon to 0.0156 quart",
-                                 }));
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[4].quantity, "14.15");
-    EXPECT_EQ(entries[4].unit, "gram");
+    const std::vector<Converted> expected = {
+        {"0.5", "ounce"},
+        {"3", "teaspoon"},
+        {"0.0313", "pound"},
+        {"0.0625", "cup"},
+        {"14.15", "gram"},
+        {"24", "pinch"},
+        {"12", "dash"},
+        {"0.0142", "kilogram"},
+        {"0.0156", "quart"},
+    };
+    EXPECT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectEntry(entries, i, "1 tablespoon", expected[i]);
 }
 
 // Grams are first turned into ounces at 28.3 grams each. 100 / 28.3 = 3.53357 prints as 3.5336,
@@ -49,9 +64,9 @@
 TEST(UnitConversion, GramsGoThroughTheOunce) {
     auto entries = UnitConversions("100", "gram");
     ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[0], (UnitConversion{"100 gram to 3.5336 ounce", "3.5336", "ounce"}));
-    EXPECT_EQ(entries[7].caption, "100 gram to 0.1 kilogram");
-    EXPECT_EQ(entries[4].caption, "100 gram to 0.4417 cup");
+    expectEntry(entries, 0, "100 gram", {"3.5336", "ounce"});
+    expectEntry(entries, 4, "100 gram", {"0.4417", "cup"});
+    expectEntry(entries, 7, "100 gram", {"0.1", "kilogram"});
     for (const auto& e : entries) EXPECT_NE(e.unit, "gram");
 }
 
@@ -61,10 +76,11 @@
 TEST(UnitConversion, CaptionKeepsTheQuantityAsTyped) {
     auto entries = UnitConversions("  2", "cup");
     ASSERT_FALSE(entries.empty());
+    // Written out in full, so that the caption's layout is pinned apart from expectEntry.
     EXPECT_EQ(entries[0].caption, "  2 cup to 16 ounce");
-    EXPECT_EQ(entries[0].quantity, "16");
-    EXPECT_EQ(UnitConversions("0.5", "kilogram")[0].caption, "0.5 kilogram to 17.6678 ounce");
-    EXPECT_EQ(UnitConversions("3", "ounce")[2].caption, "3 ounce to 0.1875 pound");
+    expectEntry(entries, 0, "  2 cup", {"16", "ounce"});
+    expectEntry(UnitConversions("0.5", "kilogram"), 0, "0.5 kilogram", {"17.6678", "ounce"});
+    expectEntry(UnitConversions("3", "ounce"), 2, "3 ounce", {"0.1875", "pound"});
 }
 
 // Refused inputs include a unit in the wrong case, units absent from the conversion table (liter,
@@ -76,11 +92,16 @@
              {"2", "Cup"}, {"1", "liter"}, {"1/2", "cup"}, {"2 ", "cup"}, {"", "cup"}, {"1", ""}, {"1", " cup"},
              {"1", "pint"}, {"1", "units"}}) {
         vorlane::testing::ScriptedDialogs dialogs;
-        EXPECT_TRUE(OfferUnitConversions(quantity, unit, dialogs).empty()) << quantity << "|" << unit;
+        SCOPED_TRACE(quantity + "|" + unit);
+        EXPECT_TRUE(OfferUnitConversions(quantity, unit, dialogs).empty());
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"No valid value is available to convert."});
     }
+    // A row that can be converted gets its menu, checked at both ends, and no message.
     vorlane::testing::ScriptedDialogs dialogs;
-    EXPECT_EQ(OfferUnitConversions("2", "cup", dialogs).size(), 9u);
+    auto offered = OfferUnitConversions("2", "cup", dialogs);
+    EXPECT_EQ(offered.size(), 9u);
+    expectEntry(offered, 0, "2 cup", {"16", "ounce"});
+    expectEntry(offered, 8, "2 cup", {"0.5", "quart"});
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
